The dispatch tests don't cover replies registered as bare answers, whose handler reads no field. Add a case showing that the 6-byte head alone reaches such a handler and anything shorter is refused, while an ordinary registration of the same handler still refuses the bare head. Otherwise a stricter size check could silently drop those answers.

The command dispatcher has two ways to register a handler method. `func_reg` demands at least the full size of the command structure, while `func_reg_head` demands only `sizeof(Cmd::NullCmd)`, which is 6 bytes. The second exists for answers that share an id with a larger request structure but whose handler reads nothing from it. The dispatch tests don't exercise that relaxed minimum, so if someone made both paths use `sizeof(T)`, bare answers would stop arriving and these tests would not notice.

I cover this with `stTestReply`, which is 10 bytes under id 10089, so the head and the full structure differ in length. `func_reg_head` takes an object and a method rather than a lambda, so I need a small handler object. `GuildHandlers` is a poor fit, because it handles protobuf messages and its `init` registers with the message dispatcher. A separate `BareAnswerHandler` with a single counter keeps the case easy to read, and its method leaves the command pointer unnamed because it must not read `value` from a 6-byte buffer.

The case should pin both sides of the limit. With the head registration, `header(10089, 6)` gives true and `calls` becomes 1. `header(10089, 5)` gives false and `calls` stays at 1, because 5 is below the 6-byte minimum. I then register the same method through `func_reg`, which replaces the stored callback for that id. Now `header(10089, 6)` gives false, since 6 is less than 10, and `calls` is still 1. This last step shows that the kind of registration decides the outcome, not the handler or the id.

I send the commands through `parse` in `STATE_GAME`, so the case follows the route a received command takes instead of calling the dispatcher directly. The handler object is local to the test, so the dispatcher keeps a pointer to it after the body ends. That is harmless as long as nothing is dispatched during teardown, and the fixture's `TearDown` only destroys the handler and resets the singletons.

@@ -52,6 +52,17 @@
         ++lists;
         // An empty list records "", so the test can tell that no guild name arrived.
         lastGuild = msg.list_size() ? msg.list(0).name() : "";
+    }
+};
+
+// Handles stTestReply as a bare answer: counts the calls and reads no field of the command.
+struct BareAnswerHandler {
+    int calls = 0;
+
+    bool on_stTestReply(const stTestReply*, unsigned int)
+    {
+        ++calls;
+        return true;
     }
 };
 
@@ -165,6 +176,21 @@
     // An id nobody registered.
     EXPECT_FALSE(parse(header(10150, 6)));
     EXPECT_TRUE(logHas("can not find msgParese: : server message: 10150,stReqHeroDevelopCmd"));
+}
+
+TEST_F(Dispatch, ABareAnswerNeedsOnlyTheHead)
+{
+    setPhase(GameState::STATE_GAME);
+    BareAnswerHandler bare;
+    handler->cmd_dispatcher().func_reg_head(&bare, &BareAnswerHandler::on_stTestReply);
+    EXPECT_TRUE(parse(header(10089, 6)));
+    EXPECT_EQ(bare.calls, 1);
+    EXPECT_FALSE(parse(header(10089, 5)));
+    EXPECT_EQ(bare.calls, 1);
+    // Registered the ordinary way, the same method needs all 10 bytes of the structure.
+    handler->cmd_dispatcher().func_reg(&bare, &BareAnswerHandler::on_stTestReply);
+    EXPECT_FALSE(parse(header(10089, 6)));
+    EXPECT_EQ(bare.calls, 1);
 }
 
 TEST_F(Dispatch, EveryCommandOutsideTheLoginServerPhaseCountsAsAnAnswer)
